A module that wants to throw away its pending messages, for example on a reset, cannot do so through Advance: a full-capacity step discards nothing, and other oversized steps leave the ring inconsistent. Advancing by at least everything still queued should leave the ring empty.

Advance adds k to read_ modulo capacity_ and never looks at write_. That is fine when k is the answer from ReadMessage, but it gives no way to say "drop the rest". Init and Free are no substitute for a module that resets while processing, because the header declares Init as allocating and not for the audio thread, and Free gives the buffer up.

Take a ring of 64 bytes with read_ at 0 and two 3-byte messages queued. Each record takes 12 header bytes plus 4 padded bytes, so write_ is 32. Today Advance(64) computes (0 + 64) % 64 and leaves read_ at 0, with both messages still pending. Advance(40) is worse: read_ becomes 40, beyond write_, so the ring does not count as empty and the next read takes stale bytes for a header. With the new lines the queued amount is 64 - 31 - 1 = 32, both calls reach it, and read_ ends at 32, equal to write_.

I derive the queued amount from FreeSpace, so the wrapped and unwrapped cases stay in one place and the byte that always stays free is accounted for. Advance(Capacity()) then becomes the natural way to drop everything, and no new member is needed. Rewinding both offsets to 0 would also empty the ring, but Advance should only move the reader, so I leave write_ alone. A step shorter than the queued amount keeps the present formula and still has to end on a record boundary, which the opening comment should say.

The modules pass the answer from ReadMessage straight to Advance, and that result does not change: when k equals the queued amount, the old formula also lands on write_. An empty ring has 0 bytes queued, so any positive k now leaves it empty. A test should pin down a full-capacity step with several messages queued, the same with a wrapped record, and the same after ReadMessage but before its own Advance. It should also check that a message written afterwards reads back correctly.

@@ -3,6 +3,10 @@
  * wrap at capacity_. Write copies header and data in, then moves write_ past the padded record.
  * ReadMessage consumes only the header and hands out pointers into the buffer, so the caller must
  * finish with the bytes and pass the answer to Advance before reading or peeking again.
+ *
+ * Advance never moves read_ past write_, so Advance(Capacity()) drops everything still queued and
+ * keeps the buffer. This also works between ReadMessage and the Advance that belongs to it. A step
+ * shorter than the queued bytes must end on a record boundary.
  */
 #include "engine/TimedMessageRing.h"
 
@@ -86,5 +90,14 @@
 
 void TimedMessageRing::Advance(int32_t k) {
     if (capacity_ == 0 || k <= 0) return;
+    // Capacity 64, read_ 0, write_ 32 gives 64 - 31 - 1 = 32 bytes queued; the 1 is the byte that
+    // always stays free.
+    const int32_t queued = capacity_ - FreeSpace() - 1;
+    if (k >= queued) {
+        // Set directly: a step of capacity_ taken modulo capacity_ would not move read_ at all,
+        // and other long steps would leave it beyond write_.
+        read_ = write_;
+        return;
+    }
     read_ = (read_ + k) % capacity_;
 }
